When `Database::execute` turns a statement down, the caller gets only an error number, 8309 or 8310. `SqlAnswer` has a `problem` text for the reason of a failure, but `execute` leaves it empty. A misspelled column, a wrong number of parameters, an answer that is too large and a statement that ran out of time therefore all look the same. Every failed answer from `execute` should carry a short, readable reason in `problem`, even when the offending text is very long. Error numbers, the conditions for refusal and successful answers must stay as they are.

`execute` has several ways to fail, and all of them discard what they know. The local lambda `refused` builds an answer from `sqlRefused` and empty rows, the check for trailing text does the same with `sqlSyntax`, and `Connection::failure` reads `sqlite3_errmsg` only to choose between the two numbers. The message itself, which says which column is unknown or which token is wrong, is then thrown away.

The place for the reason already exists. `calc::SqlAnswer` has a member `problem`, documented as the reason of a failure where it is known, with an empty default. No declaration has to change, and a caller that looks only at `error` and `rows` gets what it gets today. What a caller can notice is that `problem` is no longer empty when `error` is set.

I want one helper, `refusal`, that takes the error number and a UTF-8 reason and builds the whole answer. SQLite's messages are UTF-8 and my own sentences are ASCII, so a single conversion with `fromUtf8` serves both. The alternative is to keep the lambda in `execute` and fill `problem` separately in `failure`, but then the length rule would need to be written twice. With the helper, the lambda has no purpose left.

The length rule matters because SQLite quotes the offending token in full. An unterminated literal of 2,000 letters produces an "unrecognized token" message that is longer than the literal. The helper keeps at most 500 UTF-16 units and appends three dots. If the 500th unit is the first half of a surrogate pair, it is dropped too, so the cut never leaves half a character. `failure` must classify the message before it is shortened, because `isSyntaxError` also looks at the end of the text; passing the complete `words` to it takes care of that.

Interruptions need separate treatment. For `SQLITE_INTERRUPT` the engine's message is just "interrupted", which does not tell a user whether the statement was too slow or somebody stopped the calculations. These call for different reactions: rewrite the query, or simply run it again. The error number for both remains `sqlRefused`, since `isSyntaxError` accepts only the primary code `SQLITE_ERROR`.

To tell the two apart, I could let the progress handler store its cause in a new member that `startWork` resets. That is more state than the question needs. A deadline that has passed stays passed until the next `startWork`, so `failure` can compare the clock with `deadline` when it builds the answer. If the deadline is behind, the reason names the limit taken from `budget`; otherwise it says that calculations are stopped. If a stop arrives just before the deadline, the time limit may be named instead, which I accept because by then both are true. This also works for an interrupt code that comes from one of the replaced SQL functions rather than from the handler, which is possible but still has to be checked.

The condition that handles a missing statement and trailing text together has to be split, because the two deserve different sentences. Both keep `sqlSyntax`. Today "SELECT 1; SELECT 2" gives 8310 with an empty `problem`. Afterwards it gives 8310 with the reason: nothing may follow the statement, but there is "SELECT". An empty source or one with only a comment gives 8310 and says that the text does not begin with a statement. That wording also fits a text that starts with a lone semicolon, where "there is no statement" would be wrong.

For the trailing text I quote only its first word, which ends at the next character that `mayFollow` accepts or at a zero byte. Giving a line number is tempting, but calculation texts probably use carriage returns as line ends, so counting newlines could mislead. A zero byte directly at that place is named as such instead of being copied into the reason. Replacing `std::all_of` with `std::find_if_not` does not alter which texts are refused: the result differs from the end exactly when some character fails `mayFollow`.

The parameter checks can be specific as well. A statement with two `?` and one supplied parameter yields 8309 and nothing else under the present lines. With the reason it yields 8309 and "the statement takes 2 parameters, not 1". A null `DataRef` is reported as missing, by its position counted from 1, which is how `bindValue` counts too. I avoid saying that it has no value, since an empty number is a legitimate parameter that is bound as NULL.

When binding fails, I take the text from `sqlite3_errstr` with the code that `bindValue` returned, not from `sqlite3_errmsg`. The connection's last message is only reliable if the failing call recorded it there, and `bindValue` may return a code that it chose itself. The error number stays `sqlRefused` and does not go through `failure`, so binding problems are never mistaken for syntax errors.

The two caps on the answer share one condition today. I separate them so that the reason names the cap that was exceeded, and take the figures from `mostValues` and `mostBytes` so that the sentences follow the constants. The check stays after each whole row and the collected rows are still dropped: with three columns, row 333,334 brings `values` to 1,000,002 and the answer is refused as before. If one row passes both caps, the reason mentions the number of values.

Tests should pin the error number together with the reason for each path: an unknown column, a syntax error, trailing text, a blank source, a wrong parameter count, a null parameter and an answer over the value cap. A small `budget` with an endless recursive query covers the time limit, and `stopCalculations` before a long statement covers the other interruption. One test with a very long bad token should check that the reason has at most 503 units, and one should check that a successful answer still has an empty `problem`.

@@ -5,8 +5,8 @@
  * stopped. It then runs the schema script statement by statement and reports the line of any
  * failure. Every public call runs `startWork` first, which sets the deadline that the progress
  * handler checks. `execute` runs exactly one statement with bound parameters and converts each
- * row. `tables` lists the tables and views and their columns by preparing a `SELECT *` for each
- * one.
+ * row; an answer with an error carries the reason in `problem`. `tables` lists the tables and
+ * views and their columns by preparing a `SELECT *` for each one.
  */
 #include "host/app/Database.h"
 
@@ -61,6 +61,28 @@
 
 /// Whether a character may follow the end of a statement.
 bool mayFollow(char letter) { return letter == ' ' || letter == ';' || (letter >= '\t' && letter <= '\r'); }
+
+/// The word that begins at a place before `end`, in quotes, as a part of a reason.
+std::string wordAt(const char* place, const char* end) {
+    if (*place == '\0') return "a zero byte";
+    const char* const stop =
+        std::find_if(place, end, [](char letter) { return letter == '\0' || mayFollow(letter); });
+    return '"' + std::string(place, stop) + '"';
+}
+
+/// An answer without rows that says why. The reason is UTF-8, for people; a long one is cut.
+calc::SqlAnswer refusal(int error, std::string_view reason) {
+    // The engine quotes a wrong token in full, and a token may be as long as the statement.
+    constexpr std::size_t longestReason = 500;
+    std::u16string problem = fromUtf8(reason);
+    if (problem.size() > longestReason) {
+        // A pair of surrogates is left out as a whole.
+        const bool splitsPair = (problem[longestReason - 1] & 0xFC00) == 0xD800;
+        problem.resize(splitsPair ? longestReason - 1 : longestReason);
+        problem += u"...";
+    }
+    return {.error = error, .rows = {}, .problem = std::move(problem)};
+}
 
 /// Whether an SQL error is a syntax error. The message decides, because the engine has one code for all.
 bool isSyntaxError(int code, std::string_view words) {
@@ -162,8 +184,16 @@
 }
 
 calc::SqlAnswer Database::Connection::failure(int code) const {
-    const bool syntax = isSyntaxError(code, sqlite3_errmsg(handle));
-    return {.error = syntax ? sqlSyntax : sqlRefused, .rows = {}};
+    if ((code & 0xFF) == SQLITE_INTERRUPT) {
+        // The engine only says "interrupted". A deadline that has passed stays passed until the next
+        // `startWork`, so the clock still tells the two causes apart.
+        if (WorkClock::now() > deadline)
+            return refusal(sqlRefused,
+                           "the time limit of " + std::to_string(budget.count()) + " ms has passed");
+        return refusal(sqlRefused, "calculations are stopped");
+    }
+    const std::string_view words = sqlite3_errmsg(handle);
+    return refusal(isSyntaxError(code, words) ? sqlSyntax : sqlRefused, words);
 }
 
 Database::Database(const std::string& schema, std::chrono::milliseconds budget)
@@ -223,10 +253,9 @@
 
 // The steps are: prepare, check that exactly one statement is present, bind every parameter, read
 // the declared column types, then step and convert row by row. An interruption by the progress
-// handler ends the loop with a code other than `SQLITE_DONE`, and that becomes an ordinary
-// refusal.
+// handler ends the loop with a code other than `SQLITE_DONE`, and that becomes a refusal whose
+// reason tells a passed time limit from stopped calculations.
 calc::SqlAnswer Database::execute(std::u16string_view source, const DataVect& parameters) {
-    const auto refused = [] { return calc::SqlAnswer{.error = sqlRefused, .rows = {}}; };
     const std::string script = toUtf8(source);
     const char* rest = script.c_str();
     connection_->startWork();
@@ -235,17 +264,24 @@
     if (code != SQLITE_OK) return connection_->failure(code);
     // Anything after the statement other than blanks and semicolons, such as a second statement,
     // makes the whole text a syntax error. For example, "SELECT 1; SELECT 2" is refused this way.
-    if (!statement || !std::all_of(rest, script.c_str() + script.size(), mayFollow))
-        return {.error = sqlSyntax, .rows = {}};
+    if (!statement) return refusal(sqlSyntax, "the text does not begin with a statement");
+    const char* const end = script.c_str() + script.size();
+    if (const char* const extra = std::find_if_not(rest, end, mayFollow); extra != end)
+        return refusal(sqlSyntax, "nothing may follow the statement, but there is " + wordAt(extra, end));
     // SQLite counts parameters up to the largest index used, so a lone "?2" asks for two
     // parameters.
-    if (static_cast<std::size_t>(sqlite3_bind_parameter_count(statement.get())) != parameters.size())
-        return refused();
+    const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement.get()));
+    if (wanted != parameters.size())
+        return refusal(sqlRefused, "the statement takes " + std::to_string(wanted) + " parameters, not " +
+                                       std::to_string(parameters.size()));
     // A null parameter is refused, as is one that cannot be bound.
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (!parameters[i] ||
-            bindValue(statement.get(), static_cast<int>(i) + 1, *parameters[i]) != SQLITE_OK)
-            return refused();
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (!parameters[i])
+            return refusal(sqlRefused, "parameter " + std::to_string(i + 1) + " is missing");
+        const int bound = bindValue(statement.get(), static_cast<int>(i) + 1, *parameters[i]);
+        if (bound != SQLITE_OK)
+            return refusal(sqlRefused, "parameter " + std::to_string(i + 1) + ": " + sqlite3_errstr(bound));
+    }
 
     std::vector<DataType> declared(static_cast<std::size_t>(sqlite3_column_count(statement.get())));
     for (std::size_t column = 0; column < declared.size(); ++column)
@@ -263,7 +299,10 @@
         values += declared.size();
         // Checked after each whole row, and the whole answer is refused, not cut short. With 3
         // columns, row 333,334 brings `values` to 1,000,002, which is over the cap.
-        if (values > mostValues || bytes > mostBytes) return refused();
+        if (values > mostValues)
+            return refusal(sqlRefused, "the answer has more than " + std::to_string(mostValues) + " values");
+        if (bytes > mostBytes)
+            return refusal(sqlRefused, "the answer has more than " + std::to_string(mostBytes) + " bytes");
     }
     if (code != SQLITE_DONE) return connection_->failure(code);
     return answer;
